The sealed-format tests never deliberately reach a keystream block ending in 0xff, so a lost carry in the chaining increment could slip through. Add deterministic coverage for a one-byte carry and for a carry reaching the first byte, since a wrong increment garbles opened files.

The keystream chains: block 1 is SM4(SM4(IV)+1), as the message on the nearby `EXPECT_NE` says. That check only proves that the second block differs from the counter-mode one, so an increment that drops a carry would still satisfy it. The carry matters only when an encrypted block ends in 0xff, which happens for about one block in 256. A test that draws random IVs therefore probably meets it only by luck, and a failure there would be hard to repeat.

To make the case deterministic I need to choose block 0 and work back to the IV that produces it, which means SM4 decryption. `RunCipher` can only encrypt at present, because it calls the `EVP_Encrypt*` functions. I give it a direction argument that defaults to encryption and switch it to the `EVP_Cipher*` functions, so calls with four arguments keep their meaning. Searching for an IV whose encryption happens to end in 0xff would avoid this, but it is impractical for a block with fifteen 0xff bytes.

Take block 0 as 000102…0d12ff. Passed to `RunCipher` with SM4-ECB today, it can only give the encryption of that block. With the new argument set to false it gives the IV, and the library should then encrypt 000102…0d1300 for block 1. An increment that loses the carry would encrypt 000102…0d1200 instead, and the second 16 bytes of the plaintext would come back wrong. The other input, 12 followed by fifteen 0xff bytes, must become 13 followed by fifteen zero bytes, which also catches an increment that carries only part of the way.

I write the incremented values out as literals, so the expectation does not depend on another increment loop in the test code. The blob uses the current layout with its leading 0x01, which avoids any question of padding removal and of what the first byte of the computed IV is. I leave out a block made entirely of 0xff, because wrapping past 128 bits is a separate question from carrying. The test should pin the whole 32-byte plaintext, since block 0 confirms the chosen IV and block 1 confirms the carry.

@@ -42,16 +42,17 @@
 // Padding is off, so output length equals input length: ECB on whole blocks and CTR on any length.
 // The buffer keeps 16 spare bytes for the final call and is trimmed to what Update and Final
 // wrote. An empty iv passes null, since ECB takes none.
-std::string RunCipher(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv, std::string_view in) {
+std::string RunCipher(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv, std::string_view in,
+                      bool encrypt = true) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::string out(in.size() + 16, '\0');
   int len = 0, fin = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, U8(key), iv.empty() ? nullptr : U8(iv)), 1);
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, U8(key), iv.empty() ? nullptr : U8(iv), encrypt ? 1 : 0), 1);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, U8(in),
-                              static_cast<int>(in.size())),
+  EXPECT_EQ(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, U8(in),
+                             static_cast<int>(in.size())),
             1);
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin), 1);
+  EXPECT_EQ(EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin), 1);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(len + fin));
   return out;
@@ -224,6 +225,23 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_EQ(opened->substr(0, 16), pt.substr(0, 16)) << "block 0 is SM4(IV) in both";
   EXPECT_NE(opened->substr(16), pt.substr(16)) << "block 1 is SM4(SM4(IV)+1), not SM4(IV+1)";
+}
+
+// Each case is keystream block 0 and that block plus one, with the carry written out. Decrypting
+// block 0 gives the IV that produces it.
+TEST_F(CryptoSealed, KeystreamIncrementCarries) {
+  const std::string pt(32, 'p');
+  const std::string cases[][2] = {
+      {"000102030405060708090a0b0c0d12ff", "000102030405060708090a0b0c0d1300"},
+      {"12ffffffffffffffffffffffffffffff", "13000000000000000000000000000000"},
+  };
+  for (const auto& [block, next] : cases) {
+    std::string stream = HexDecode(block).value() + RunCipher(EVP_sm4_ecb(), key, "", HexDecode(next).value());
+    std::string covered = RunCipher(EVP_sm4_ecb(), key, "", stream.substr(0, 16), false) + Xor(pt, stream);
+    auto opened = SM4DecryptVC("\x01" + covered + RefHMAC(hmac_key, covered), key, hmac_key);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, pt) << "block 0 is " << block;
+  }
 }
 
 TEST_F(CryptoSealed, AnyChangedByteFailsTheMAC) {
